A pointer box numbered below kStatePointerCount that has no field behind it, or shares another box's field, still compiles today and then shows or saves the wrong pointer. Make the build fail with a clear message in that case, leaving run-time results unchanged.

WordField maps a StatePointer box to its 16-bit field, and returns nullptr for the level-data box. The comment inside it says that a new box needs its case there to be read and set, but nothing in the code enforces this. A box without a case falls through to the final return nullptr, which is the same answer the level-data box gives on purpose. A case copied from its neighbour is worse: two boxes then resolve to one field, so setting one silently changes the other. Repointing sets a single box and saving compares boxes one by one, so such a slip would probably end up in the ROM as a wrong pointer.

A compiler warning about an unhandled enumerator helps only with the missing case, and only where that warning is enabled. It cannot notice two cases returning the same address. A unit test could find both faults, but only once somebody runs it. The mapping depends on nothing known only at run time, so I prefer to make WordField constexpr and check it with a static_assert beside it. The switch remains the only mapping, with no second table to keep in step.

The check walks the box numbers from 0 up to, but not including, kStatePointerCount. It requires a null field exactly for StatePointer::LevelData, then compares each field with those of all earlier boxes. Suppose the PLMSet case, box 8, returned the address of ScrollPointer, which belongs to box 7. The present code compiles, and reading box 8 through StatePointerValue yields the scroll pointer. With the check, box 8 matches box 7, the function returns false and the build stops with the message. If box 8 had no case, its null field would fail the first condition.

For a correct mapping the check is true and adds no work at run time, and StatePointerValue calls WordField as before. An enumerator added without raising kStatePointerCount stays outside the loop, so the count still has to grow with the enum. The build itself pins the mapping down. A run-time test could add that each box, set to a distinct value, reads that value back.

@@ -90,7 +90,8 @@
 namespace {
 
 // The 16-bit field behind a pointer box; nullptr for the level-data box.
-template <typename Set> auto WordField(Set& pointers, StatePointer which) -> decltype(&pointers.FX1Pointer) {
+template <typename Set>
+constexpr auto WordField(Set& pointers, StatePointer which) -> decltype(&pointers.FX1Pointer) {
     // Set is deduced with its constness, so the same switch gives a read-only pointer to
     // StatePointerValue and a writable one to SetStatePointerValue. A new box needs its case here
     // to be read and set.
@@ -122,6 +123,22 @@
     return nullptr;
 }
 
+// True when every box below kStatePointerCount except the level data has a 16-bit field and no two
+// boxes share one. A shared field would let setting one box change the other.
+constexpr bool BoxesHaveOwnFields() {
+    const StatePointerSet pointers{};
+    for (int box = 0; box < kStatePointerCount; ++box) {
+        const auto which = static_cast<StatePointer>(box);
+        const uint16_t* field = WordField(pointers, which);
+        if ((field == nullptr) != (which == StatePointer::LevelData)) return false;
+        for (int earlier = 0; earlier < box; ++earlier) {
+            if (field == WordField(pointers, static_cast<StatePointer>(earlier))) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesHaveOwnFields(), "each 16-bit pointer box needs a field of its own in WordField");
+
 } // namespace
 
 uint32_t StatePointerValue(const StatePointerSet& pointers, StatePointer which) {
